The tests for the save's key names do not check that data keys, bag flags, bag records and worn records stay apart from one another. Two keys with the same name would overwrite each other's saved value, so any such clash should fail and name the key.

The comment above the key shape test explains that adding the player to a worn key keeps item000_slot in the bag apart from item000_slot_player00. That is one pair, and the header comment promises checks of record fields and key shapes, but says nothing about names being distinct across the save. Equipment lives in the store as fifteen bag records, four worn records per character and a flag per bag position. The data keys probably go into the same store, so a clash between any two of these groups would make one value silently replace another.

I could add more spelled-out names to the shape test, but examples only cover the keys someone thought of. The key functions and table accessors can already produce the whole key space, so I walk through it and insert each name into one std::set. The bag and worn ranges come from the constants in equipment_keys.h, while the characters run from 0 to 4 as its comment on WornRecordKey states. I check the result of each insertion and print the name, because a final count alone would show that something clashed but not which key.

The final count is still needed, since an accessor that returned too few entries would otherwise let the loops pass with little checked. The 100 data keys and 15 bag flags are joined, for each of the 24 fields, by 15 bag keys and 4 * 5 worn keys. That makes 100 + 15 + 24 * 35 = 955. I write this total as a literal, so that a change to a range constant also has to be confirmed here.

For example, BagRecordKey(0, ItemField::kSlot) gives item000_slot and WornRecordKey(0, ItemField::kSlot, 0) gives item000_slot_player00, so both insertions succeed. If a worn key ever lost its player part, the second insertion would meet item000_slot again and the failure would print that name. The key functions need no change, and the header comment has to mention the new check.

@@ -1,9 +1,9 @@
 /*
  * Pins the names under which the game saves its data, since a changed name would no longer find
  * values already stored. The first tests build the expected save keys from patterns and compare
- * them with the key table; the later ones check the fields of an equipment record and the shape of
- * bag and worn keys. The expected names are spelled out here, so an edit to the tables cannot
- * change both sides at once.
+ * them with the key table; the later ones check the fields of an equipment record, that no two
+ * keys share a name, and the shape of bag and worn keys. The expected names are spelled out here,
+ * so an edit to the tables cannot change both sides at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +88,24 @@
   EXPECT_EQ(ItemFields().size(), static_cast<std::size_t>(kItemFieldCount));
 }
 
+// Two keys with one name would overwrite each other's value in the store.
+TEST(EquipmentKeysTest, NoTwoKeysShareAName) {
+  std::set<std::string> seen;
+  const auto add = [&seen](const std::string& name) {
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  };
+  for (const std::string& name : AllDataKeyNames()) add(name);
+  for (int p = kFirstBagPosition; p <= kLastBagPosition; ++p) add(BagFlagKey(p));
+  for (const ItemFieldInfo& info : ItemFields()) {
+    for (int r = 0; r < kBagRecordCount; ++r) add(BagRecordKey(r, info.field));
+    for (int c = 0; c <= 4; ++c) {
+      for (int s = 0; s < kWornSlotCount; ++s) add(WornRecordKey(s, info.field, c));
+    }
+  }
+  // 100 data keys, 15 bag flags and 24 fields with 15 bag and 4 * 5 worn keys each.
+  EXPECT_EQ(seen.size(), 955u);
+}
+
 // Bag flags and players use two digits, items three. A worn key is the bag key's shape with the
 // player added, which keeps item000_slot in the bag apart from item000_slot_player00.
 TEST(EquipmentKeysTest, KeyShapes) {
